With VORLIX_FAULT=nospace, the first write of data below the fault folder already fails, so the suite can only imitate a disk that was full from the start. A real disk usually fills up part way through a file: some writes succeed, one is cut short, and the following ones fail. Let a test set VORLIX_FAULT_ROOM to the number of bytes the folder still accepts before ENOSPC starts, shared by write, pwrite, pwrite64 and writev. When it is unset, nospace must behave as it does today. This makes handling of half-written output testable.

In nospace mode the four write wrappers share one decision. If noSpaceFor(fd) holds and the call carries data, they return refuse(ENOSPC) without reaching the C library. The answer depends on the fault mode and on where the descriptor points, and nothing records how much has been written before. The very first byte below the folder is therefore refused, and no test can ask for anything milder.

That leaves the most interesting part of a full disk out of reach. A program that fails on its first write only has an empty file to clean up. A program that fails after some data has to deal with a truncated output file, and before that with a write that succeeds but returns a smaller count than requested. Code that ignores the short count passes today's nospace test and would still leave a damaged file on a real disk.

I want the limit expressed in bytes, because bytes are what the write calls take and return. A limit on the number of calls would be simpler to count, but it would depend on how the program buffers its output, and it could never produce a short write. The setting comes from the environment, like the other two, and I read it on each counted call, which matches how this layer reads its settings already.

A missing VORLIX_FAULT_ROOM has to mean zero, since that gives exactly the present behaviour for tests that only set VORLIX_FAULT=nospace. I treat a value that is not a plain decimal number as zero too. The alternative, letting strtoull accept "-1", would turn a typing mistake into a practically endless disk, and the test would then pass without injecting any fault. For that reason roomGiven checks that the first character is a digit and that nothing follows the number.

strtoull can set errno when the number is too large. An interposed write should not disturb errno on its own account, so I save it and restore it around the conversion. The result in that case is the largest value the type can hold, which works as no limit at all and needs no special handling.

The amount used so far has to be one counter for the whole folder, not one per descriptor, because a disk fills up across files. Several threads may write at once, so a plain variable would let two of them spend the same bytes. I use a std::atomic and reserve room with compare_exchange_weak before the real call is made. The counter is initialised from a constant, so it is valid even if a write arrives before this library's own dynamic initialisation would have run.

Reserving first raises the question of what happens when the real call writes less than it was granted, or fails for a reason of its own. In both cases the unused part goes back to the counter, so only bytes that really reached the file are charged. While a call is in flight, another thread may briefly see less room than there finally is. It then gets a short count or ENOSPC slightly early, which I accept because the total never exceeds the limit.

Take VORLIX_FAULT_ROOM=10 and three calls to write with 8 bytes each on a file below the folder. Under the present lines all three return -1 with ENOSPC, and the file stays empty. Under the new lines the first returns 8, the second is granted the remaining 2 bytes and returns 2, and the third returns -1 with ENOSPC. The file then holds 10 bytes, provided the C library's write itself completes each request.

The logic for a single buffer is the same in write, pwrite and pwrite64, and only the underlying call differs. I put it into one helper, writeWithin, which takes the requested size and a callable that performs the real write for a granted size. When nothing is granted, the helper refuses with ENOSPC, so the old result falls out as the case of zero room and needs no separate branch. Zero-length writes keep bypassing all of this, as they do now.

writev needs more care, because a limit can fall inside one of its buffers. I could pass only the buffers that fit completely, but then the file would stop short of the requested room by an amount that depends on buffer sizes. Instead I copy the leading entries into a local array and shorten the last one. With buffers of 4, 0, 6 and 5 bytes and 7 bytes of room, the real call receives three entries of 4, 0 and 3 bytes, and the caller gets 7 back. The caller's own array is const and stays untouched.

The local array has IOV_MAX entries, so a longer vector must not be copied. While room remains, such a vector goes to the C library as it is, and the system can reject it in its usual way. The existing wrapper also refuses a vector made only of empty buffers, because it tests the number of buffers and not their size. I keep that once the room is used up, which includes the default of zero, and let the empty vector through while room is left.

The counting is deliberately simple, and the header comment should say how. It counts bytes written, so overwriting the same byte with pwrite uses room twice, and removing a file gives nothing back. Tracking real disk usage would mean following file sizes through truncation, removal and renames, which is far more machinery than a test needs to place a failure at a chosen point. The counter is also separate for each process, since it lives in the loaded library's memory.

The predicate noSpaceFor would now carry a misleading name, because a true result no longer means that there is no space. I rename it to countsRoom. Its condition stays the same: NoSpace mode and a descriptor below the folder. The read-only test beside it is unaffected, so VORLIX_FAULT_ROOM has no influence in readonly mode.

A test should pin down the boundary first: with room equal to the amount written everything succeeds, and one more byte gives ENOSPC. It should also check the short count when a single write crosses the limit, a writev whose limit falls inside a middle buffer, and two files sharing one allowance. Finally, it should run with the variable unset and with a malformed value, and expect the first write of data to fail in both cases. For vorlix-cli itself, the useful case is probably a room somewhat smaller than the expected output, followed by a check of what is left in the folder.

@@ -1,10 +1,19 @@
 // A fault-injecting layer for the bad-input suite, loaded into vorlix-cli
 // with LD_PRELOAD. Below the folder VORLIX_FAULT_DIR it makes the system
 // calls fail as a full or a read-only disk does:
-//   VORLIX_FAULT=nospace   every write of data fails with ENOSPC;
+//   VORLIX_FAULT=nospace   every write of data fails with ENOSPC, once the
+//                          room given by VORLIX_FAULT_ROOM is used up;
 //   VORLIX_FAULT=readonly  every open for writing, create, rename, removal
 //                          and new folder fails with EROFS.
+// VORLIX_FAULT_ROOM is the number of bytes that the full disk still takes, as
+// a plain decimal number; unset or malformed it counts as 0, and the first
+// write of data fails. The write that reaches past the room is cut short and
+// returns the smaller count, as on a real disk, and the next one fails. The
+// room is shared by the whole folder and counted per process, in bytes
+// written: overwriting a byte uses room again, and removing a file gives
+// nothing back.
 // Everything else goes through to the C library unchanged.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -36,6 +45,52 @@
         return Fault::ReadOnly;
     return Fault::None;
 }
+
+// Bytes of the room used up so far, by all threads and all files together. The constant initial
+// value makes it valid even for a write that comes before this library's constructors have run.
+std::atomic<unsigned long long> taken{0};
+
+// The room the environment grants in all, read on every call like the fault itself. Only a plain
+// decimal number counts; the check for a leading digit keeps out signs and spaces, which strtoull
+// would accept, so that "-1" does not become an endless disk.
+unsigned long long roomGiven()
+{
+    const char *s = std::getenv("VORLIX_FAULT_ROOM");
+    if (!s || *s < '0' || *s > '9')
+        return 0;
+    // A number too large for the type comes back as the largest value, which is as good as no
+    // limit; the ERANGE that goes with it must not leak into the caller's errno.
+    const int saved = errno;
+    char *end = nullptr;
+    const unsigned long long room = std::strtoull(s, &end, 10);
+    errno = saved;
+    return *end == '\0' ? room : 0;
+}
+
+// What is left of the room at this moment.
+unsigned long long roomLeft()
+{
+    const unsigned long long room = roomGiven();
+    const unsigned long long used = taken.load();
+    return room > used ? room - used : 0;
+}
+
+// Reserves up to n bytes of the room and returns how many were granted, 0 when it is used up. The
+// exchange is retried when another thread got in between, so no byte is granted twice.
+size_t takeRoom(size_t n)
+{
+    const unsigned long long room = roomGiven();
+    unsigned long long used = taken.load();
+    size_t granted = 0;
+    do {
+        const unsigned long long left = room > used ? room - used : 0;
+        granted = left < n ? static_cast<size_t>(left) : n;
+    } while (granted > 0 && !taken.compare_exchange_weak(used, used + granted));
+    return granted;
+}
+
+// Returns reserved bytes that were not written after all.
+void giveBack(size_t n) { taken.fetch_sub(n); }
 
 // True when path is the fault folder itself or lies below it; the check on the character after the
 // prefix keeps a sibling sharing the prefix out, so with "/t/f" both "/t/f" and "/t/f/a" match but
@@ -105,7 +160,7 @@
 
 // The full-disk test uses the descriptor's current path, the read-only test the path named in the
 // call.
-bool noSpaceFor(int fd) { return fault() == Fault::NoSpace && fdUnder(fd); }
+bool countsRoom(int fd) { return fault() == Fault::NoSpace && fdUnder(fd); }
 bool readOnlyAt(int dirfd, const char *path) { return fault() == Fault::ReadOnly && pathUnder(dirfd, path); }
 
 // Sets errno and returns -1, the failure form shared by every wrapped call.
@@ -113,6 +168,44 @@
 {
     errno = err;
     return -1;
+}
+
+// Performs a write of n bytes, n above 0, against the room: `call` gets the number of bytes that
+// may still be written and does the real write. Without any room the write is refused. Only what
+// really got written stays charged, so a short or failed call gives the rest back.
+template <typename Call> ssize_t writeWithin(size_t n, Call call)
+{
+    const size_t granted = takeRoom(n);
+    if (granted == 0)
+        return refuse(ENOSPC);
+    const ssize_t done = call(granted);
+    giveBack(granted - (done > 0 ? static_cast<size_t>(done) : 0));
+    return done;
+}
+
+// The number of bytes that all buffers of a vector hold together.
+size_t totalLength(const struct iovec *iov, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    return total;
+}
+
+// Copies to `cut` the leading buffers that hold the first `size` bytes of `iov`, the last of them
+// shortened where the limit falls inside it, and returns their number. `cut` must have space for
+// `count` entries.
+int cutVector(const struct iovec *iov, int count, size_t size, struct iovec *cut)
+{
+    int used = 0;
+    while (used < count && size > 0) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > size)
+            cut[used].iov_len = size;
+        size -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
 }
 
 // The mode argument is only read when O_CREAT or O_TMPFILE is set, since reading an absent
@@ -221,33 +314,55 @@
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
-    // Zero-length writes still go through and succeed; only writes that carry data fail.
-    if (n > 0 && noSpaceFor(fd))
+    const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    // Zero-length writes still go through and succeed; only writes that carry data use room or
+    // fail.
+    if (n > 0 && countsRoom(fd))
+        return writeWithin(n, [&](size_t granted) { return real(fd, buf, granted); });
+    return real(fd, buf, n);
+}
+
+ssize_t pwrite(int fd, const void *buf, size_t n, off_t at)
+{
+    const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    if (n > 0 && countsRoom(fd))
+        return writeWithin(n, [&](size_t granted) { return real(fd, buf, granted, at); });
+    return real(fd, buf, n, at);
+}
+
+ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t at)
+{
+    const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    if (n > 0 && countsRoom(fd))
+        return writeWithin(n, [&](size_t granted) { return real(fd, buf, granted, at); });
+    return real(fd, buf, n, at);
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (count <= 0 || !countsRoom(fd))
+        return real(fd, iov, count);
+    // Tests the number of buffers, not their total size, so once the room is used up a vector of
+    // empty buffers is refused too.
+    if (roomLeft() == 0)
         return refuse(ENOSPC);
-    return next<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, n);
-}
-
-ssize_t pwrite(int fd, const void *buf, size_t n, off_t at)
-{
-    if (n > 0 && noSpaceFor(fd))
-        return refuse(ENOSPC);
-    return next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buf, n, at);
-}
-
-ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t at)
-{
-    if (n > 0 && noSpaceFor(fd))
-        return refuse(ENOSPC);
-    return next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(fd, buf, n, at);
-}
-
-ssize_t writev(int fd, const struct iovec *iov, int count)
-{
-    // Tests the number of buffers, not their total size, so a vector of empty buffers is refused
-    // too.
-    if (count > 0 && noSpaceFor(fd))
-        return refuse(ENOSPC);
-    return next<ssize_t (*)(int, const struct iovec *, int)>("writev")(fd, iov, count);
+    // More buffers than the system takes are left for it to reject; this also bounds the copy
+    // below.
+    if (count > IOV_MAX)
+        return real(fd, iov, count);
+    const size_t total = totalLength(iov, count);
+    // While there is room, empty buffers use none of it.
+    if (total == 0)
+        return real(fd, iov, count);
+    return writeWithin(total, [&](size_t granted) -> ssize_t {
+        if (granted == total)
+            return real(fd, iov, count);
+        // The caller's vector is const, so the shortened one is a copy.
+        struct iovec cut[IOV_MAX];
+        const int used = cutVector(iov, count, granted, cut);
+        return real(fd, cut, used);
+    });
 }
 
 } // extern "C"
